The label template tests run their cases in two long chains. A fatal failure early on hides every later case, and the failure cases depend on files left by the step before. Some rules are also checked too loosely: the only template with bad lengths has two of them at once, copies of a stock are compared by layout count but not by grid, and elliptic labels and damaged paper sizes are not tried. We want independent cases that each pin down one rule, with every existing check kept, so that a failure points at its cause.

The first test reads the sample database once and then checks names, inches, copies, mixed units and the roll in a single body. `ASSERT_NE(letter, nullptr)` sits near the top of that chain. If the lookup of "test letter 20" fails, the test ends there, and the checks on `units` and `roll` never run, although they have nothing to do with that lookup.

The second test is more tightly coupled. Its own comment says that the steps build on each other: no folder, an empty folder, templates without paper sizes, then a damaged file. The later steps run on what the ones before left in the scratch folder, so their order matters. The fixture already gives each test its own `ScratchDirectory`, so this coupling buys nothing.

The coverage also has gaps. The template `Broken` has `height=""` and `x0=""` together. Its absence from the list of names shows that at least one of the two values is refused, but not which one. The header promises that a template with an empty or unknown length, or an unknown paper, is left out without taking the others away, and that promise deserves cases with a single fault.

The copies are the clearest example of a loose check. For "Test Copy" and "Other L20" the present lines compare `cellWidth`, the description and `layouts.size()`. `CellLayout` defaults to `across = 1` and `down = 1`, so a copy holding one default layout gives a size of 1 and passes today. With the grid pinned to 2 across, 10 down and a step of 301.5, the same copy fails at `across`, where 1 is not 2.

I split the first test at the points where its subject already changes: the names, the conversion from inches, the copies, the mixed units and the roll. Each part reads the sample database again. One shared read for the whole suite would avoid the repetition, but it would bring back the shared state I want to remove, and the input is a short text, so reading it again is cheap.

The repeated setup goes into a fixture method, `readDatabase`, which writes the paper sizes and a template file and then reads them. It uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with an empty list after a failed read. The error text is still printed when the read fails.

For the wrong values I start from a template with nothing wrong and change one value in a copy of it. The alternative is five more templates in `kTemplates`, but then a reader has to compare them attribute by attribute to find the fault. With pairs of right and wrong text, the fault is the only thing on the line.

Take the pair that turns `height="36mm"` into `height=""`. The file then holds a template named Spoiled with that one fault, followed by Sound, and the expected names are exactly "Test Sound". Under the present lines, a reader that accepted an empty height but refused an empty `x0` would still drop `Broken`, and the test would pass. Under the new lines, that reader lists "Test Spoiled" as well, and the test fails with `height=""` in its trace.

The spoiled copy comes first in the file on purpose. If the reader stopped at the first bad template, Sound would be missing and the comparison would fail. That covers the second half of the promise, that one damaged template does not take the others away, for each fault in turn.

I choose the faults from what the headers state. An unlisted paper and an empty length are named outright, while `pointsOf` gives none for a negative length, an unknown unit or text without a number. For `x0` I use an unknown unit and not an empty value, because a missing `dx` is read as 0 and an empty offset might be treated in a similar way. The empty `x0` stays covered only together with the empty height in `Broken`.

Replacing text can go wrong silently if the sound template changes later and a pair no longer matches. `std::string::find` then gives `npos`, and `replace` throws `std::out_of_range` for that position. The test fails instead of reading two sound templates under a misleading label, so no extra check is needed.

The sample database has a CD label but no elliptic one, and the ellipse is the more dangerous shape. It gives a width, a height and a grid, so a reader that looked at attributes without looking at the element name would take it for a rectangle. Adding one to `kTemplates` needs no new test, because the exact list of names already fails if "Test Ellipse" turns up. The comment beside that list has to mention it.

The failure cases become separate tests that write only the files they need. The folder without templates gains a second check: with `paper-sizes.xml` and a `test.xml` in place, the message must stay the same, since neither file matches `*-templates.xml`. The damaged template file is now cut just before the first ` dx=` and not after 300 characters. The cut then stays inside a Layout element when the text above it grows, and the warning about the length can go.

Damaged paper sizes get a test of their own. The cut leaves the A4 entry whole and drops the rest, which is the tempting case: a tolerant reader could take it for a short list and quietly lose the stock on US-Letter. The header says that a file that is not XML fails the read with an error naming it. I check the message only up to the file's path, because the reason and line come from libxml2. The list of stocks must be empty too, as it must be for a cut template file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -29,8 +31,8 @@
 
 // One template per case. Units mixes cm, pc, mm, in, pt and bare numbers, and its second Layout
 // has no dx or dy. Roll carries its own paper size. Broken has an empty height and x0, and
-// Disc-Copy points at a template that is itself left out. The damage test cuts this text by
-// length, so changes near the top move the place of the cut.
+// Disc-Copy points at a template that is itself left out. Ellipse gives a width, a height and a
+// grid just as a rectangle does. The damage test cuts this text inside its first Layout element.
 constexpr const char* kTemplates = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Test" part="Letter-20" size="US-Letter" _description="Address Labels">
@@ -61,6 +63,11 @@
     </Label-cd>
   </Template>
   <Template brand="Test" part="Disc-Copy" equiv="Disc"/>
+  <Template brand="Test" part="Ellipse" size="A4">
+    <Label-ellipse id="0" width="70mm" height="36mm">
+      <Layout nx="3" ny="8" x0="0" y0="12" dx="198" dy="102"/>
+    </Label-ellipse>
+  </Template>
   <Template brand="Test" part="Broken" size="A4">
     <Label-rectangle id="0" width="70mm" height="" round="0">
       <Layout nx="3" ny="8" x0="" y0="12" dx="198" dy="102"/>
@@ -73,6 +80,19 @@
   </Template>
 </Glabels-templates>
 )";
+
+// `text` with its first `from` turned into `to`. Throws when `from` is not there, so a case that
+// no longer fits its text fails instead of testing nothing.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+std::vector<std::string> namesOf(const std::vector<LabelStock>& stocks) {
+  std::vector<std::string> names;
+  for (const LabelStock& stock : stocks)
+    names.push_back(stockName(stock));
+  return names;
+}
 
 class LabelTemplates : public ::testing::Test {
  protected:
@@ -86,27 +106,33 @@
     return readLabelStocks(scratch_.path(), stocks, error);
   }
 
+  // Reads a database of the sample paper sizes and one file of `templates`. Its failures are
+  // fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readDatabase(std::string_view templates, std::vector<LabelStock>& stocks) {
+    ASSERT_TRUE(dostest::writeFile(scratch_ / "paper-sizes.xml", kPaperSizes));
+    ASSERT_TRUE(dostest::writeFile(scratch_ / "test-templates.xml", templates));
+    std::string error;
+    ASSERT_TRUE(read(stocks, error)) << error;
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees the database files of another.
   dostest::ScratchDirectory scratch_{"label-templates"};
 };
 
-// Reads the whole sample database once, then checks the list of names, the conversion to points,
-// the copies and the roll in turn.
-TEST_F(LabelTemplates, ReadsEveryUnitLayoutEquivalentAndAlias) {
-  ASSERT_TRUE(dostest::writeFile(scratch_ / "paper-sizes.xml", kPaperSizes));
-  ASSERT_TRUE(dostest::writeFile(scratch_ / "test-templates.xml", kTemplates));
-  std::vector<LabelStock> stocks;
-  std::string error;
-  ASSERT_TRUE(read(stocks, error)) << error;
-  std::vector<std::string> names;
+// The names alone: which templates are kept, and in what order.
+TEST_F(LabelTemplates, ListsTemplatesThenAliasesThenEquivalentParts) {
+  std::vector<LabelStock> stocks;
+  ASSERT_NO_FATAL_FAILURE(readDatabase(kTemplates, stocks));
   // The order is part of the check: templates with their own cells come first as they stand in the
   // file, then the alias, then the equivalent part, though Copy is written before Units.
-  for (const LabelStock& stock : stocks)
-    names.push_back(stockName(stock));
-  // The disc, the broken template and the one on an unknown paper are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Test Letter-20", "Test Units", "Test Roll",
-                                             "Other L20", "Test Copy"}));
-
+  // The disc, the ellipse, the broken template and the one on an unknown paper are left out.
+  EXPECT_EQ(namesOf(stocks), (std::vector<std::string>{"Test Letter-20", "Test Units", "Test Roll",
+                                                       "Other L20", "Test Copy"}));
+}
+
+TEST_F(LabelTemplates, ReadsInchesAsPoints) {
+  std::vector<LabelStock> stocks;
+  ASSERT_NO_FATAL_FAILURE(readDatabase(kTemplates, stocks));
   // The lookup ignores case and takes a blank for the hyphen, so this finds "Test Letter-20".
   const LabelStock* letter = findStock(stocks, "test letter 20");
   ASSERT_NE(letter, nullptr);
@@ -128,17 +154,32 @@
   EXPECT_DOUBLE_EQ(grid.top, 36);
   EXPECT_DOUBLE_EQ(grid.stepAcross, 301.5);
   EXPECT_DOUBLE_EQ(grid.stepDown, 72);
-
-  // Copy names only its equivalent and the alias only a brand and part, so cell size, layouts and
-  // description must all come from Letter-20.
+}
+
+// Copy names only its equivalent and the alias only a brand and part, so paper, cell size, margin,
+// layouts and description must all come from Letter-20.
+TEST_F(LabelTemplates, EquivalentPartsAndAliasesAreTheSameStock) {
+  std::vector<LabelStock> stocks;
+  ASSERT_NO_FATAL_FAILURE(readDatabase(kTemplates, stocks));
   for (const char* same : {"Test Copy", "Other L20"}) {
+    SCOPED_TRACE(same);
     const LabelStock* copy = findStock(stocks, same);
-    ASSERT_NE(copy, nullptr) << same;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->paper, "US-Letter");
     EXPECT_DOUBLE_EQ(copy->cellWidth, 288);
-    EXPECT_EQ(copy->layouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(copy->cellHeight, 72);
+    EXPECT_DOUBLE_EQ(copy->markupMargin, 4.5);
     EXPECT_EQ(copy->description, "Address Labels");
+    ASSERT_EQ(copy->layouts.size(), 1u);
+    EXPECT_EQ(copy->layouts[0].across, 2);
+    EXPECT_EQ(copy->layouts[0].down, 10);
+    EXPECT_DOUBLE_EQ(copy->layouts[0].stepAcross, 301.5);
   }
-
+}
+
+TEST_F(LabelTemplates, ReadsEveryUnitAndLayout) {
+  std::vector<LabelStock> stocks;
+  ASSERT_NO_FATAL_FAILURE(readDatabase(kTemplates, stocks));
   const LabelStock* units = findStock(stocks, "Test Units");
   ASSERT_NE(units, nullptr);
   // Metric sizes are compared with a tolerance because dividing by 25.4 is not exact in binary:
@@ -154,7 +195,11 @@
   EXPECT_DOUBLE_EQ(units->layouts[0].stepDown, 144);
   // A missing dx reads as 0, which does no harm in a grid one cell across.
   EXPECT_DOUBLE_EQ(units->layouts[1].stepAcross, 0);
-
+}
+
+TEST_F(LabelTemplates, ARollBringsItsOwnPaperSize) {
+  std::vector<LabelStock> stocks;
+  ASSERT_NO_FATAL_FAILURE(readDatabase(kTemplates, stocks));
   const LabelStock* roll = findStock(stocks, "Test Roll");
   ASSERT_NE(roll, nullptr);
   // "Other" has no entry among the paper sizes, so the template's own width and height give the
@@ -166,29 +211,77 @@
   EXPECT_DOUBLE_EQ(roll->markupMargin, 0);
 }
 
-// The steps build on each other: no folder, an empty folder, templates without paper sizes, then a
-// damaged file beside good ones. Each adds to what the one before left in the scratch folder, so
-// their order matters.
-TEST_F(LabelTemplates, AMissingOrDamagedDatabaseIsToldWhereAndWhy) {
+// Each pass puts one wrong value into a copy of a sound template, so the copy is left out for that
+// value and no other. The copy comes first in the file, and the sound template must still be read.
+TEST_F(LabelTemplates, OneWrongValueLeavesOutItsTemplateAlone) {
+  const std::string sound = R"(  <Template brand="Test" part="Sound" size="A4">
+    <Label-rectangle id="0" width="70mm" height="36mm" round="0">
+      <Layout nx="3" ny="8" x0="5mm" y0="12" dx="198" dy="102"/>
+    </Label-rectangle>
+  </Template>
+)";
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"(size="A4")", R"(size="B9")"},         // a paper that is not listed
+      {R"(height="36mm")", R"(height="")"},     // an empty length
+      {R"(width="70mm")", R"(width="-70mm")"},  // a negative one
+      {R"(x0="5mm")", R"(x0="5furlong")"},      // an unknown unit
+      {R"(dy="102")", R"(dy="tall")"},          // no number at all
+  };
+  const std::string copy = replaced(sound, "Sound", "Spoiled");
+  for (const auto& [right, wrong] : faults) {
+    SCOPED_TRACE(wrong);
+    const std::string templates = "<Glabels-templates>\n" + replaced(copy, right, wrong) + sound +
+                                  "</Glabels-templates>\n";
+    std::vector<LabelStock> stocks;
+    ASSERT_NO_FATAL_FAILURE(readDatabase(templates, stocks));
+    EXPECT_EQ(namesOf(stocks), std::vector<std::string>{"Test Sound"});
+  }
+}
+
+// This test and the four after it each make the read fail in one way, with files of their own.
+TEST_F(LabelTemplates, AMissingFolderIsToldWithTheReason) {
   std::vector<LabelStock> stocks;
   std::string error;
   const std::string missing = scratch_ / "missing";
   EXPECT_FALSE(readLabelStocks(missing, stocks, error));
   EXPECT_EQ(error, "cannot read label templates in " + missing + ": No such file or directory");
-
-  EXPECT_FALSE(read(stocks, error));
-  EXPECT_EQ(error, "no label templates in " + scratch_.path() + " (files named *-templates.xml)");
-
+}
+
+TEST_F(LabelTemplates, AFolderWithoutTemplateFilesSaysHowTheyAreNamed) {
+  std::vector<LabelStock> stocks;
+  std::string error;
+  const std::string none =
+      "no label templates in " + scratch_.path() + " (files named *-templates.xml)";
+  EXPECT_FALSE(read(stocks, error));
+  EXPECT_EQ(error, none);
+
+  // Neither the paper sizes nor templates under another name count as a template file.
+  ASSERT_TRUE(dostest::writeFile(scratch_ / "paper-sizes.xml", kPaperSizes));
+  ASSERT_TRUE(dostest::writeFile(scratch_ / "test.xml", kTemplates));
+  error.clear();
+  EXPECT_FALSE(read(stocks, error));
+  EXPECT_EQ(error, none);
+}
+
+TEST_F(LabelTemplates, TemplatesWithoutPaperSizesAreNotRead) {
+  std::vector<LabelStock> stocks;
+  std::string error;
   ASSERT_TRUE(dostest::writeFile(scratch_ / "test-templates.xml", kTemplates));
   EXPECT_FALSE(read(stocks, error));
   EXPECT_TRUE(error.starts_with("cannot read label templates: " + (scratch_ / "paper-sizes.xml")))
       << error;
-
+}
+
+TEST_F(LabelTemplates, OneDamagedTemplateFileFailsTheWholeRead) {
+  std::vector<LabelStock> stocks;
+  std::string error;
   // With the paper sizes in place and test-templates.xml whole, only the cut file can make the
-  // next read fail.
+  // read fail.
   ASSERT_TRUE(dostest::writeFile(scratch_ / "paper-sizes.xml", kPaperSizes));
-  // 300 characters end inside the first template's Layout element, so the XML is not well formed.
-  const std::string cut = std::string(kTemplates).substr(0, 300);
+  ASSERT_TRUE(dostest::writeFile(scratch_ / "test-templates.xml", kTemplates));
+  // The text ends inside the first template's Layout element, so the XML is not well formed.
+  const std::string whole = kTemplates;
+  const std::string cut = whole.substr(0, whole.find(" dx="));
   ASSERT_TRUE(dostest::writeFile(scratch_ / "cut-templates.xml", cut));
   EXPECT_FALSE(read(stocks, error));
   // libxml2's reason, at the line it gave up on.
@@ -196,6 +289,21 @@
       error.starts_with("cannot read label templates: " + (scratch_ / "cut-templates.xml") + ":"))
       << error;
   // One damaged file fails the whole read: not even the stocks of the good file are handed over.
+  EXPECT_TRUE(stocks.empty());
+}
+
+// The cut leaves A4 whole and drops US-Letter. Taken for a short list, it would quietly lose the
+// stock on that paper.
+TEST_F(LabelTemplates, DamagedPaperSizesFailTheWholeRead) {
+  std::vector<LabelStock> stocks;
+  std::string error;
+  const std::string whole = kPaperSizes;
+  const std::string cut = whole.substr(0, whole.find("  <Paper-size id=\"US-Letter\""));
+  ASSERT_TRUE(dostest::writeFile(scratch_ / "paper-sizes.xml", cut));
+  ASSERT_TRUE(dostest::writeFile(scratch_ / "test-templates.xml", kTemplates));
+  EXPECT_FALSE(read(stocks, error));
+  EXPECT_TRUE(error.starts_with("cannot read label templates: " + (scratch_ / "paper-sizes.xml")))
+      << error;
   EXPECT_TRUE(stocks.empty());
 }
 
